The family key lists have to follow the numbering of the piping, ducting and electrical enumerations, but only comments say so. If a family is inserted into an enumeration and its list is not brought into line, the program still builds, and later families silently show the wrong name in labels and pop-up menus. We want the build to stop, naming the discipline at fault, when a list skips a family, has families out of numerical order, or does not end with the undefined family. Names, menu pairs and numbers for today's families must stay exactly as they are.

The three lists `kPipeKeys`, `kDuctKeys` and `kElectricalKeys` are plain arrays of `const char*`, and the position of a key is the only thing that says which family it names. `NameOf` takes the family number, checks it against the size of the list and uses it directly as an index. That is simple and fast, but it rests on an agreement between each array and an enumeration that is declared elsewhere. Nothing in the code enforces this agreement.

The comments already admit the danger. The one above `kDuctKeys` says that the positions must follow the ducting enumeration and that a key inserted in the middle would shift the names after it. The one above `GetUndefined` says that its values come from the enumerations, so they must equal the number of keys less one. A rule that appears twice in comments, and whose violation gives plausible but wrong text, is better checked by the compiler.

A concrete case shows the failure. Suppose ducting gains a family with the value 3, so that `kFamilyOther` becomes 4 and `kFamilyUndefined` becomes 5, while the list keeps its five keys. Under the present lines `NameOf(kDuctKeys, 4)` passes the bounds test and returns the text of "FamilyType_Undefined" for a family that is really "other". The undefined family, now 5, fails the bounds test and gets empty text. The new family at 3 is shown as "DuctFamily_Other". All of this builds cleanly.

The cause is that an entry does not know its own number, so there is nothing to compare a position with. I therefore give each entry both parts: the enumerator and the key. A small struct, `sFamilyKey`, holds them, with a name that follows the existing `sFamily`. A constexpr function, `FollowsEnumeration`, then walks a list, requires each entry's family to equal its position, and requires the last entry to be the undefined family. One `static_assert` per discipline applies it, with a message that names the discipline.

With the same ducting example, the entry at position 3 carries `MEP::Ducting::kFamilyOther`, whose value is now 4. The comparison with 3 fails, the function returns false and the build stops with the ducting message. With today's enumerations the ducting entries carry 0 to 4 at positions 0 to 4, so the assertion holds. `NameOf` still gives the text of "DuctFamily_ExhaustAir" for 2 and empty text for 7.

A cheaper check would only compare the length of each array with the undefined value plus one. I decide against it because it misses the likeliest mistake: somebody inserts an enumerator in the middle and puts its key in the wrong place in the list. The lengths then match while the names are shifted. The other obvious route is to search the list for a matching family at run time. That would tolerate a wrong order, but a missing entry would still show up only as empty text on a user's screen, and every lookup would do work that the compiler can do once.

The end of the list needs its own condition. Checking positions alone would accept a list that stops early, because every entry it does have could still be in the right place. Requiring the last entry to be the undefined family catches that, and it also catches an entry placed after the undefined one. The function tests for an empty list before it calls `back()`, so it is well defined for any span. Together these conditions ensure that the undefined value is the number of keys less one, which is what the comment on `GetUndefined` asks for.

There is a limit to this. The compiler cannot tell whether a key's text suits its enumerator, so two key strings swapped between entries would still build. However, the enumerator and the key now stand side by side on one line, and such a slip is easy to see when reading. I do not want to derive one spelling from the other, because that would tie the resource keys to the C++ names.

The remaining adjustments follow from the new element type. `KeysOf` and `NameOf` change their span type, and the two places that build a `TXResStr` read the `key` member. The default case of `KeysOf` still returns an empty span, so an unknown discipline still has no entries. The comments that speak of shifting names and of the two sources having to agree also need rewording, since the compiler now watches over both.

At run time nothing should differ. The pop-up widget fills its choices from `GetUnorderedMap`, and the connector code compares families with `GetUndefined`, so both the order of the pairs and the numbers matter. The existing tests should keep passing unchanged, and they should pin the name of every value, the undefined family as the last pair, and the empty result for an unknown discipline. The new guarantee is tested by the build itself, and temporarily swapping two entries is enough to see an assertion fire.

@@ -2,6 +2,7 @@
  * Answers questions about families from three constant key lists, one per discipline, in which the
  * position of a key is the number of its family. KeysOf picks the list, NameOf checks the number
  * and fetches the text, and the public methods build single names, lists or menu pairs from these.
+ * The build stops when the families of a list do not follow the numbers of its enumeration.
  * An unknown discipline gets an empty list, so the methods that use KeysOf need no case of their
  * own for it.
  */
@@ -15,32 +16,60 @@
 
 namespace {
 
+struct sFamilyKey {
+    int32_t family;
+    const char* key;
+};
+
+// True when each family stands at the position of its number and the undefined family comes last.
+constexpr bool FollowsEnumeration(std::span<const sFamilyKey> keys, int32_t undefined) {
+    for (size_t position = 0; position < keys.size(); ++position)
+        if (keys[position].family != static_cast<int32_t>(position))
+            return false;
+    return !keys.empty() && keys.back().family == undefined;
+}
+
 // Keys of "Global" by enumeration value; the last key of each list is the undefined family.
-constexpr const char* kPipeKeys[] = {"PipeFamily_HydronicSupply",
-                                     "PipeFamily_HydronicReturn",
-                                     "PipeFamily_Sanitary",
-                                     "PipeFamily_Vent",
-                                     "PipeFamily_DomesticHotWater",
-                                     "PipeFamily_DomesticColdWater",
-                                     "PipeFamily_FireProtectionWet",
-                                     "PipeFamily_FireProtectionDry",
-                                     "PipeFamily_FireProtectionPreAction",
-                                     "PipeFamily_FireProtectionOther",
-                                     "PipeFamily_Other",
-                                     "PipeFamily_Gas",
-                                     "FamilyType_Undefined"};
+constexpr sFamilyKey kPipeKeys[] = {
+    {MEP::Piping::kFamilyHydronicSupply, "PipeFamily_HydronicSupply"},
+    {MEP::Piping::kFamilyHydronicReturn, "PipeFamily_HydronicReturn"},
+    {MEP::Piping::kFamilySanitary, "PipeFamily_Sanitary"},
+    {MEP::Piping::kFamilyVent, "PipeFamily_Vent"},
+    {MEP::Piping::kFamilyDomesticHotWater, "PipeFamily_DomesticHotWater"},
+    {MEP::Piping::kFamilyDomesticColdWater, "PipeFamily_DomesticColdWater"},
+    {MEP::Piping::kFamilyFireProtectionWet, "PipeFamily_FireProtectionWet"},
+    {MEP::Piping::kFamilyFireProtectionDry, "PipeFamily_FireProtectionDry"},
+    {MEP::Piping::kFamilyFireProtectionPreAction, "PipeFamily_FireProtectionPreAction"},
+    {MEP::Piping::kFamilyFireProtectionOther, "PipeFamily_FireProtectionOther"},
+    {MEP::Piping::kFamilyOther, "PipeFamily_Other"},
+    {MEP::Piping::kFamilyGas, "PipeFamily_Gas"},
+    {MEP::Piping::kFamilyUndefined, "FamilyType_Undefined"}};
 // The positions must follow the ducting enumeration: "DuctFamily_Other" stands at 3 and the
-// undefined family at 4. A key inserted in the middle would shift the names of the families after
-// it.
-constexpr const char* kDuctKeys[] = {"DuctFamily_SupplyAir", "DuctFamily_ReturnAir", "DuctFamily_ExhaustAir",
-                                     "DuctFamily_Other", "FamilyType_Undefined"};
-constexpr const char* kElectricalKeys[] = {"ElectricalFamily_Power",     "ElectricalFamily_Data",
-                                           "ElectricalFamily_Telephone", "ElectricalFamily_Security",
-                                           "ElectricalFamily_FireAlarm", "ElectricalFamily_Nurse",
-                                           "ElectricalFamily_Controls",  "ElectricalFamily_Coms",
-                                           "ElectricalFamily_Other",     "FamilyType_Undefined"};
+// undefined family at 4. The assertions below stop the build when an entry is out of place.
+constexpr sFamilyKey kDuctKeys[] = {
+    {MEP::Ducting::kFamilySupplyAir, "DuctFamily_SupplyAir"},
+    {MEP::Ducting::kFamilyReturnAir, "DuctFamily_ReturnAir"},
+    {MEP::Ducting::kFamilyExhaustAir, "DuctFamily_ExhaustAir"},
+    {MEP::Ducting::kFamilyOther, "DuctFamily_Other"},
+    {MEP::Ducting::kFamilyUndefined, "FamilyType_Undefined"}};
+constexpr sFamilyKey kElectricalKeys[] = {
+    {MEP::Electrical::kFamilyPower, "ElectricalFamily_Power"},
+    {MEP::Electrical::kFamilyData, "ElectricalFamily_Data"},
+    {MEP::Electrical::kFamilyTelephone, "ElectricalFamily_Telephone"},
+    {MEP::Electrical::kFamilySecurity, "ElectricalFamily_Security"},
+    {MEP::Electrical::kFamilyFireAlarm, "ElectricalFamily_FireAlarm"},
+    {MEP::Electrical::kFamilyNurse, "ElectricalFamily_Nurse"},
+    {MEP::Electrical::kFamilyControls, "ElectricalFamily_Controls"},
+    {MEP::Electrical::kFamilyComs, "ElectricalFamily_Coms"},
+    {MEP::Electrical::kFamilyOther, "ElectricalFamily_Other"},
+    {MEP::Electrical::kFamilyUndefined, "FamilyType_Undefined"}};
 
-std::span<const char* const> KeysOf(MEP::eDiscipline discipline) {
+static_assert(FollowsEnumeration(kPipeKeys, MEP::Piping::kFamilyUndefined), "piping keys out of step");
+static_assert(FollowsEnumeration(kDuctKeys, MEP::Ducting::kFamilyUndefined), "ducting keys out of step");
+static_assert(FollowsEnumeration(kElectricalKeys, MEP::Electrical::kFamilyUndefined),
+              "electrical keys out of step");
+
+std::span<const sFamilyKey> KeysOf(MEP::eDiscipline discipline) {
     switch (discipline) {
     case MEP::kPiping:
         return kPipeKeys;
@@ -53,12 +82,12 @@
     }
 }
 
-TXString NameOf(std::span<const char* const> keys, int family) {
+TXString NameOf(std::span<const sFamilyKey> keys, int family) {
     // The undefined family passes this test: ducting has five keys, so 4 is named and 5 gives
     // empty text.
     if (family < 0 || static_cast<size_t>(family) >= keys.size())
         return {};
-    return TXResStr("Global", keys[static_cast<size_t>(family)]);
+    return TXResStr("Global", keys[static_cast<size_t>(family)].key);
 }
 
 // The defined families: every value but the undefined one.
@@ -111,7 +140,7 @@
     std::vector<std::pair<TXString, TXString>> pairs;
     for (size_t family = 0; family < keys.size(); ++family)
         pairs.emplace_back(TXString::ToStringInt(static_cast<int64_t>(family)),
-                           TXResStr("Global", keys[family]));
+                           TXResStr("Global", keys[family].key));
     return pairs;
 }
 
@@ -120,8 +149,8 @@
     return {family, GetName(discipline, family)};
 }
 
-// Taken from the enumerations, not from the key lists, so the two must agree: the value has to
-// equal the number of keys less one, as 12 does for the 13 piping keys.
+// Taken from the enumerations, not from the key lists. The assertions on the lists make the two
+// agree: the value equals the number of keys less one, as 12 does for the 13 piping keys.
 int32_t Families::GetUndefined(MEP::eDiscipline discipline) {
     switch (discipline) {
     case MEP::kPiping:
